Zip entries whose names contain non-ASCII characters carry no sign of their encoding, so extraction tools may guess a legacy code page and garble them. Names that are valid UTF-8 should be declared as such in both of an entry's headers. Other names should keep their present flags.

The local header writes `entry.flags` exactly as it stands, and `centralRecord` passes the same value to the directory record. Neither place looks at the name. The ZIP format reserves general purpose bit 11, 0x0800, to say that a name is UTF-8. Without that bit a reader may assume code page 437 or the local code page. For an entry with flags 0 named `é.txt`, whose first character is the bytes C3 A9, both places pass on 0, and such a reader shows two wrong characters instead of one letter.

I compute the bit from the name at the two points where flags leave an `Entry`, rather than where each entry is built. That way every kind of entry is covered, and the two headers agree because both use the same function on the same name. I don't set the bit unconditionally, because file names on Unix are arbitrary bytes and declaring Latin-1 text as UTF-8 would be false. Pure ASCII names read the same either way, so they keep their flags and their header bytes don't change.

The check has to be strict, or the declaration can't be trusted. Lead bytes below 0xC2 or above 0xF4 are refused, and a narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values beyond U+10FFFF. A name that ends in the middle of a sequence also fails. With the new behaviour `é.txt` gets 0x0800, and an entry whose flags are already 0x0008 gets 0x0808. A name made of the byte E9 followed by `.txt` keeps its flags, because 0x2E is no continuation byte.

Archives with such names will differ from today's in this one bit per header. Whatever reads these archives back in the program probably ignores the bit, but that still has to be checked. A test should pin down the flags in both headers for an ASCII name, a valid UTF-8 name, a truncated sequence and a surrogate such as ED A0 80.

@@ -49,6 +49,29 @@
   }
   // Going through int32 keeps the bit pattern of times before 1970: -1 becomes 0xFFFFFFFF.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds));
+}
+
+// Tells readers that the name is UTF-8; without it they may assume a legacy code page.
+constexpr std::uint16_t kZipStreamUtf8Flag = 0x0800;
+
+// The entry's flags, with the UTF-8 one added when the name has non-ASCII characters and is valid
+// UTF-8 throughout. Names in other encodings must not claim it.
+std::uint16_t zipStreamNameFlags(std::string_view name, std::uint16_t flags) {
+  bool utf8 = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return flags;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, low = 0x80, high = 0xBF) {
+      const unsigned next = ++i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+      if (next < low || next > high) return flags;
+    }
+    utf8 = true;
+  }
+  return utf8 ? static_cast<std::uint16_t>(flags | kZipStreamUtf8Flag) : flags;
 }
 
 Result<void> zipStreamCheckName(std::string_view name) {
@@ -96,7 +119,7 @@
   h.clear();
   system::zipfmt::put32(h, 0x04034b50U);
   system::zipfmt::put16(h, entry.wideLocal ? system::zipfmt::kVersion64 : system::zipfmt::kVersion);
-  system::zipfmt::put16(h, entry.flags);
+  system::zipfmt::put16(h, zipStreamNameFlags(entry.name, entry.flags));
   system::zipfmt::put16(h, entry.method);
   system::zipfmt::put16(h, dosTime);
   system::zipfmt::put16(h, dosDate);
@@ -125,7 +148,7 @@
 
 Result<void> ZipStreamWriter::centralRecord(const Entry& entry) {
   const auto [dosTime, dosDate] = zipStreamDosTime(entry.mtime);
-  system::zipfmt::appendCentralRecord(central_, {.flags = entry.flags,
+  system::zipfmt::appendCentralRecord(central_, {.flags = zipStreamNameFlags(entry.name, entry.flags),
                                                  .method = entry.method,
                                                  .dosTime = dosTime,
                                                  .dosDate = dosDate,
